A sound in shuffle mode can play the same clip twice in a row when one round of its clips ends and the next begins. The listener hears an immediate repeat, which is what shuffling should avoid. While the sound has a live source, a new round should not open with the clip just played, unless its list holds no different clip. Each round should still play its whole list.

In the Shuffle case, `_clipsShuffle` acts as a bag: a clip is picked at random and erased, and the bag is filled from `clips` once it is empty. That prevents repeats within a round, but the refill knows nothing about the clip that closed the round before. The comment there admits it: the last of one round may be the first of the next. With three different clips, the first pick after a refill runs over indices 0 to 2, so the repeat has a chance of one in three.

The refill needs to know what this sound played last. `_lastPlayedClip` is tempting, but it belongs to the manager, so a different sound id played in between overwrites it. The clip still held by the model's own source is a better record, because `PlayClip` assigns it there just before playing. If the source is gone, `PlayClip` returns without playing anything, so the pick can stay as it is today. Since the shuffle now depends on that assignment, a comment in `PlayClip` should say so.

At a refill I move every entry equal to the source's clip behind the others with `std::stable_partition` and draw only from the front part. Redrawing until the clip differs would also work, but it takes an unknown number of draws and never ends if all entries are the same clip. Stepping to the next index after a repeat would favour one neighbour. The partition needs one draw and keeps the remaining clips equally likely. The held-back clip stays in the bag, so the round still plays it later.

Take clips A, B and C, with C closing a round. Today the bag becomes A, B, C, and a pick of index 2 plays C again. With the change the order is the same, but the pick covers only indices 0 and 1, so A or B opens the round and C remains for a later pick. If A closed the round, the bag becomes B, C, A and the choice is between B and C. If the list holds A twice and nothing else, the front part is empty, so the pick keeps both entries and A repeats, as it must.

Two effects are worth knowing. A sound with exactly two different clips alternates strictly after its first round, because avoiding the repeat leaves one choice. A seeded shuffle can also give a different sequence from the first refill on. A clip placed on the source before its first play is avoided at the first fill too; whether the sound containers do that still has to be checked, but it only affects which clip opens. A test should seed the generator, play many rounds of three clips on a live source, and check that neighbours differ across rounds and that each group of three holds every clip. It should also play another id between rounds and cover a list of identical clips.

@@ -7,6 +7,7 @@
  */
 #include "app/audio/audio_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/player_prefs_bool.h"
@@ -144,10 +145,23 @@
       break;
     }
     case PlayMode::Shuffle: {
-      // The bag refills only once empty, so three clips each play once before any repeats. The
-      // last of one round may still be the first of the next.
-      if (model._clipsShuffle.empty()) model._clipsShuffle = clips;
-      std::uniform_int_distribution<size_t> pick(0, model._clipsShuffle.size() - 1);
+      // The bag refills only once empty, so three clips each play once before any repeats.
+      size_t choices = model._clipsShuffle.size();
+      if (choices == 0) {
+        model._clipsShuffle = clips;
+        choices = clips.size();
+        // The source still holds the clip that ended the last round. It goes behind the others and
+        // out of reach of the first pick, so that the new round does not open with it.
+        if (const platform::AudioSource* source = model._source.Get()) {
+          auto& bag = model._clipsShuffle;
+          auto repeats = std::stable_partition(
+              bag.begin(), bag.end(),
+              [source](const platform::AudioClipPtr& candidate) { return candidate != source->clip; });
+          // A list that holds nothing but that clip has to repeat it.
+          if (repeats != bag.begin()) choices = static_cast<size_t>(repeats - bag.begin());
+        }
+      }
+      std::uniform_int_distribution<size_t> pick(0, choices - 1);
       size_t index = pick(_random);
       platform::AudioClipPtr clip = model._clipsShuffle[index];
       model._clipsShuffle.erase(model._clipsShuffle.begin() + static_cast<std::ptrdiff_t>(index));
@@ -175,6 +189,7 @@
   _lastPlayedClip = clip;
   platform::AudioSource* source = model._source.Get();
   if (!source) return;
+  // Shuffle mode reads the clip back from the source when it starts a new round.
   source->clip = clip;
   source->Play();
 }
